The write-back round trip loads only versions 1, 8, 10 and 13, each with the fixture's default channel count. Extend the coverage to versions 9, 11 and 12, and to modules with 1 and 32 channels, so a writer mistake there does not go unnoticed.

The loop in LoadedModuleWritesBackTheSame walks {1, 8, 10, 13} and builds each module with basicSong(version), so the channel count is always the default: 4 for versions 1 and 8, and 5 for the others. The loader also accepts 9, 11 and 12. Version 12 matters most, because its header is 73 bytes long, while version 10 has 57 and version 13 has 75. A writer that got only that header wrong would pass this test today.

Versions 9, 11 and 12 fit the existing loop, since its body already takes the version as a variable. With 12 in the list, the module is loaded once, written as 13 and as 12, and both results are compared with the first load. Version 9 needs no special treatment, because it already has a channel count. I expect its older instrument record to behave as it does for version 8, but that still has to be confirmed by running the test.

The channel counts get their own test. Crossing them with the version list would force exceptions for versions 1 and 8, which always have 4 channels. Version 13 is the right one to use, because it is the writer's default and its header has room for all 32 panning bytes.

The fixture helps at both ends. With 1 channel, its row is just track 1. With 32 channels, channel 31 gets track 2, because 31 % 4 is 3 and 31 % 2 + 1 is 2. The last channel therefore plays a track in both cases, and I can require a non-null pointer there after the trip. Comparing the two modules alone would miss a loader that dropped that channel both times. For the same reason, the test checks the loaded channelCount against the requested number and requires null tracks past the last channel. That means channels 1 to 31 for the small module and no channels for the full one.

@@ -56,7 +56,8 @@
 }
 
 TEST(AmfRoundTrip, LoadedModuleWritesBackTheSame) {
-    for (uint8_t version : {1, 8, 10, 13}) {
+    // Versions 9 to 11 share one header length, 12 has a longer header and 13 adds tempo and speed.
+    for (uint8_t version : {1, 8, 9, 10, 11, 12, 13}) {
         auto first = load(basicSong(version));
         ASSERT_TRUE(first) << int(version);
         // Version 1, for example, is written as 13 and then as 1, and both results must match the
@@ -67,6 +68,22 @@
             ASSERT_TRUE(second) << int(version) << "->" << int(target) << ": " << moduleError;
             expectSameModule(*first, *second);
         }
+    }
+}
+
+// The fewest and the most channels the loader takes.
+TEST(AmfRoundTrip, FewestAndMostChannelsWriteBackTheSame) {
+    for (uint8_t channels : {1, 32}) {
+        auto first = load(basicSong(13, channels));
+        ASSERT_TRUE(first) << int(channels);
+        EXPECT_EQ(first->channelCount, channels);
+        auto second = load(amfwrite::fromModule(*first));
+        ASSERT_TRUE(second) << int(channels) << ": " << moduleError;
+        expectSameModule(*first, *second);
+        // The fixture's last channel plays a track at both counts; the channels past it play none.
+        const PATTERN &pattern = second->patterns[0];
+        EXPECT_NE(pattern.track[channels - 1], nullptr) << int(channels);
+        for (int c = channels; c < 32; ++c) EXPECT_EQ(pattern.track[c], nullptr) << c;
     }
 }
 
